With `--press-cross`, the tool must report truthfully whether the key reached the program. Today, if no window turns up or the key event cannot be sent, the exit code is still whatever the program returns, so a run that pressed nothing can pass. If the program ends while the key is held, the later release goes to a window that is gone, and Xlib ends the tool with a status of its own. A press or release that fails should give a failing exit code, and a program that ends on the key should have its own exit code passed on.

The `--press-cross` step has two opposite faults. It treats a key that was never delivered as harmless, and it handles a program that reacts to the key by ending as an X error. Both matter because the exit code is what a test run would judge, and in both cases that code says something other than what happened.

The first fault starts in `send_key`, which returns `void`. If `XOpenDisplay` fails it simply returns, and `main` goes on to sleep and release as if the key were down. The keycode from `XKeysymToKeycode` goes straight into the event, although that function returns 0 when the keymap has no key for the keysym. The branch for a missing window does print a message, but then control reaches `return stop(pid)`. For a program that shuts down cleanly on request, the result is 0.

The second fault is in the timing. After the press, `main` sleeps 1000 ms without looking at the program and then sends the release to the same `w.id`. If the program has ended by then, its window has gone with its X connection. `XSetInputFocus` and `XSendEvent` then name a window that does not exist, and the server answers with `BadWindow`. `XFlush` does not wait for that answer, but `XCloseDisplay` synchronises, so the error is handled there.

No error handler is set around these calls, so Xlib's default one prints the error and calls `exit(1)`. That loses the program's real exit code. It also skips the destructors of locals in `main`. I know that the private X server is stopped by the destructor of its `XvfbDisplay` object, so an exit of this kind leaves that server running.

I therefore want `send_key` to return a `bool` that can be trusted. It gives false when there is no connection, when the keycode is 0, when `XSendEvent` reports failure, or when the server refuses a request. The last case needs a handler that records the error in a flag, plus `XSync` in place of `XFlush`, because the error has to arrive before the function reads the flag. The flag is cleared at the start of each call, so an error from an earlier lookup cannot spoil a later send.

The handler goes in at the start of the press step and not inside `send_key`. The window search walks the window tree, and a window that disappears during the walk can raise the same kind of error. The search already checks the results of its name, attribute and tree queries, so it copes once Xlib no longer ends the process. Checking that the program is alive just before the release would be a smaller change, but the program could still end between the check and the request, so it would only make the failure rarer.

The blind sleeps become a wait that polls the program every 20 ms and stops early when it ends. I keep the nominal lengths, 1000 ms while the key is held and 500 ms after the release. If the program ends in either period, `main` returns the `code` it collected at once. It must not go on to `stop(pid)`: the process has already been reaped, and `stop` probably starts by polling the same pid, which would then never be reported again.

Consider a program that ends with status 0 about 300 ms after the press. Under the present lines the tool sleeps out the full second, sends the release to a missing window and exits with 1. Under the new lines the wait notices the end at the next poll and the tool returns 0. If the same program ends with status 3, the present result is again 1 and the new result is 3, so a real failure on the key keeps its meaning.

Now consider a program that stays up for the whole step but never shows a window with the expected title, and that exits with 0 when told to stop. Today the tool waits 10 seconds, prints "no window to press the key in" and returns 0. With the new lines it prints the same text, stops the program and returns 2. Exit code 2 already stands for a shot that could not be taken, so I extend its meaning in the comment at the top instead of inventing another number.

One case needs more care. If the program crashes after the picture is written but before the press, the window search fails too, and a flat 2 would hide the crash status that `return stop(pid)` probably passes on today. So the path for a failed press first gives the program 500 ms to finish ending. If it has ended, the message says so, and its non-zero status is returned, with 2 taking the place of 0 because the key was still not pressed.

A failed release is different, because the window can disappear shortly before the process does. I keep the result of the release, wait the 500 ms, and return the program's code if it ends in that time. Only when the program is still running after a failed release does the tool report "cannot release the key", stop it and return 2. A program that stays up and takes both events still reaches `return stop(pid)`, and a run without `--press-cross` does not enter this block at all.

Tests should pin down the exit codes with small stand-in programs that draw the expected picture. One ends with 0 on the key and one ends with 3, and the tool should return 0 and 3. One has a window with a different title, which should give 2 and the missing-window message. One ignores the key and exits with 0 on `SIGTERM`, which should still give 0. The PNG is written before any of this, so it should exist in all four runs.

@@ -2,8 +2,9 @@
 // its window shows the guest's picture at scale 1, and writes what the
 // screen shows as a PNG once the picture has stopped changing. With
 // --press-cross it then holds the X key (the pad's Cross) for a second.
-// The program is then told to stop; the exit code is its own, or 2 when
-// the shot could not be taken.
+// The program is then told to stop, unless it has already ended on the key;
+// the exit code is its own, or 2 when the shot could not be taken or the
+// key could not be pressed and released.
 //
 //   korvalith_testcard_shot [--press-cross] <out.png> <program> [args...]
 #include <X11/Xlib.h>
@@ -30,10 +31,26 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A key event as the X server would deliver it to the focused window.
-void send_key(const std::string& display, unsigned long window, bool press) {
+// Set when the X server refuses a request, such as one for a window that is
+// gone. Xlib's own handler would end this process on the spot.
+bool x_refused = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+  x_refused = true;
+  return 0;
+}
+
+// A key event as the X server would deliver it to the focused window. False
+// when the keymap lacks the key or the server did not take the event.
+bool send_key(const std::string& display, unsigned long window, bool press) {
+  x_refused = false;
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return;
+  if (!d) return false;
+  const KeyCode key = XKeysymToKeycode(d, XK_x);
+  if (key == 0) {
+    XCloseDisplay(d);
+    return false;
+  }
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XEvent ev{};
   ev.xkey.type = press ? KeyPress : KeyRelease;
@@ -43,10 +60,11 @@
   ev.xkey.subwindow = None;
   ev.xkey.time = CurrentTime;
   ev.xkey.same_screen = True;
-  ev.xkey.keycode = XKeysymToKeycode(d, XK_x);
-  XSendEvent(d, window, True, press ? KeyPressMask : KeyReleaseMask, &ev);
-  XFlush(d);
+  ev.xkey.keycode = key;
+  const bool sent = XSendEvent(d, window, True, press ? KeyPressMask : KeyReleaseMask, &ev) != 0;
+  XSync(d, False);  // a refusal has arrived once this returns
   XCloseDisplay(d);
+  return sent && !x_refused;
 }
 
 bool exited(pid_t pid, int* code) {
@@ -66,6 +84,29 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  return 2;
+}
+
+// Waits `ms`, or less when the program ends first; true when it has ended.
+bool ends_within(pid_t pid, int ms, int* code) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (exited(pid, code)) return true;
+    sleep_ms(20);
+  }
+  return exited(pid, code);
+}
+
+// The exit code when the key could not be pressed: the program's own if it
+// has failed by itself, else 2. A missing window may mean it is just ending.
+int press_failed(pid_t pid, const char* why) {
+  int code = 0;
+  if (ends_within(pid, 500, &code)) {
+    std::fprintf(stderr, "testcard_shot: the program ended (%d) before the key was pressed\n",
+                 code);
+    return code != 0 ? code : 2;
+  }
+  std::fprintf(stderr, "testcard_shot: %s\n", why);
+  stop(pid);
   return 2;
 }
 
@@ -133,14 +174,19 @@
   std::fflush(stdout);
 
   if (press) {
+    XSetErrorHandler(note_x_error);
     testsupport::XWindowInfo w;
-    if (testsupport::x_wait_for_window(x.name(), "Korvalith", 10, w)) {
-      send_key(x.name(), w.id, true);
-      sleep_ms(1000);
-      send_key(x.name(), w.id, false);
-      sleep_ms(500);
-    } else {
-      std::fprintf(stderr, "testcard_shot: no window to press the key in\n");
+    if (!testsupport::x_wait_for_window(x.name(), "Korvalith", 10, w))
+      return press_failed(pid, "no window to press the key in");
+    if (!send_key(x.name(), w.id, true)) return press_failed(pid, "cannot press the key");
+    // The program may end on the key; its exit code then stands.
+    if (ends_within(pid, 1000, &code)) return code;
+    const bool released = send_key(x.name(), w.id, false);
+    if (ends_within(pid, 500, &code)) return code;
+    if (!released) {
+      std::fprintf(stderr, "testcard_shot: cannot release the key\n");
+      stop(pid);
+      return 2;
     }
   }
   return stop(pid);
